ExternalPictureEditor asks some questions twice: edit() tests for the desktop default once to start the editor and again to word the failure message, and look() repeats a pid test that processRunning() already covers. Settle each once, with unchanged behaviour, so the paths cannot drift apart.

In edit(), `command.desktopDefault` first chooses between openWithDesktop and `QProcess::startDetached`. If starting fails, the same flag is tested again to choose the name for the startFailed message, and `command.program` is converted to a QString a second time. The two choices have to agree, but nothing ties them together: a third way of starting an editor would need a branch in both places, and forgetting the second one would give a message that names the wrong thing. In look(), the condition `processId && !processRunning()` checks for a pid, although the comment in edit() already states that processRunning answers true without one. That extra test wraps the hand-over decision in a second level of nesting.

I let each branch in edit() fill in `program` alongside starting it, so one branch holds both facts. The detached branch then passes the same QString to startDetached that the message would show. The desktop text is now built even when the start succeeds, which costs one small string per edit and has no other effect. Moving the process start into a helper would only relocate code and still leave the name to be chosen somewhere, so I keep it inline. In look(), returning early when processRunning() is true leaves the hand-over test as a plain if/else at the end of the function.

The messages stay the same. With a command whose program is "nosuch" that fails to start, both forms emit "Could not start nosuch."; when the desktop opener answers false for /tmp/a.png, both name "the desktop's application for /tmp/a.png". `watch.stop()` still runs before the signal, so watching() is already false when startFailed arrives. For a process gone 1200 ms after its start, both forms reset `processId` and keep watching; for one gone after 5000 ms, both call stop(). Without a pid, the present condition fails on its first half, and the new one returns because processRunning() is true, so the watch continues either way.

The early return is safe because the process check is the last thing look() does; anything added after it later would have to take the return into account. processRunning() can answer false only when a pid is set, so resetting `processId` below the return always acts on a real one. A test should pin down both failure messages, using a desktop opener that answers false and a setting that names a program that does not exist, and should check that a desktop-default watch stays active across several polls.

@@ -58,13 +58,16 @@
 
   command = editor::imageEditorCommand(setting.toStdString(), path, installed);
   bool started = false;
+  QString program;  // what is started, as startFailed names it
   if (command.desktopDefault) {
+    program = tr("the desktop's application for %1").arg(file);
     started = openWithDesktop(QUrl::fromLocalFile(file));
   } else {
+    program = QString::fromStdString(command.program);
     QStringList arguments;
     for (const std::string& a : command.arguments) arguments << QString::fromStdString(a);
     qint64 pid = 0;
-    started = QProcess::startDetached(QString::fromStdString(command.program), arguments, QString(), &pid);
+    started = QProcess::startDetached(program, arguments, QString(), &pid);
     // A pid is kept only when positive; without one, processRunning answers true and the file is
     // watched until stop().
     if (started && pid > 0) processId = pid;
@@ -73,8 +76,6 @@
   // arrives.
   if (!started) {
     watch.stop();
-    const QString program =
-        command.desktopDefault ? tr("the desktop's application for %1").arg(file) : QString::fromStdString(command.program);
     Q_EMIT startFailed(tr("Could not start %1.").arg(program));
     return false;
   }
@@ -112,14 +113,14 @@
   // A file replaced by rename is a new file to the file system watch: follow it again.
   if (now && !fileWatcher->files().contains(file)) fileWatcher->addPath(file);
 
-  if (processId && !processRunning()) {
-    // For example, a program gone 1200 ms after its start is under 3000 and has handed over, so
-    // watching goes on; one gone after 5000 ms ends it.
-    if (QDateTime::currentMSecsSinceEpoch() - startedAtMs < kHandOverMs) {
-      processId.reset();  // handed over: watch on as for the desktop default
-    } else {
-      stop();
-    }
+  // Also true without a pid, so only a known process that is gone gets past here.
+  if (processRunning()) return;
+  // For example, a program gone 1200 ms after its start is under 3000 and has handed over, so
+  // watching goes on; one gone after 5000 ms ends it.
+  if (QDateTime::currentMSecsSinceEpoch() - startedAtMs < kHandOverMs) {
+    processId.reset();  // handed over: watch on as for the desktop default
+  } else {
+    stop();
   }
 }
 
